Ending a SlowFs must leave no mount behind, but today that depends on how the mount point is spelled. If its path holds a space, is relative, ends in a slash or goes through a linked folder, the share is not found in the mount table, so a hung one stays mounted after the test. The same happens when a thread other than the main one has its own mount namespace, or when root has no fusermount3. Conversely, another kind of file system already mounted there is taken for ours. Clean up our share in these cases, and leave the other file system alone.

The cleanup rests on deviceMountedAt, which looks for the mount point in the mount table and returns its "major:minor". Both mounted() and the lazy unmount in stop() depend on that answer, and so, probably, does the abort, since abortConnection takes the same "major:minor" string. If the lookup wrongly finds nothing, the cleanup does nothing and reports nothing. The mount then stays behind for the next test.

The lookup compares the fifth field of each line with mountPoint.string(), character for character. The kernel does not write paths that way. It separates fields with spaces, so it writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. It also writes the absolute path with links resolved and without a trailing slash. The caller's spelling matches only when it happens to have that form already.

Take a mount point "/tmp/my share" and the table line "41 25 0:52 / /tmp/my\040share rw - fuse.slowfs slowfs rw". Today point is read as "/tmp/my\040share", which differs from "/tmp/my share", so device stays empty and mounted() is false. With the escape decoded, \040 is 0 * 64 + 4 * 8 + 0 = 32, a space. The two paths are then equal and the function returns "0:52", from which abortConnection takes "52".

The decoder handles any backslash followed by three octal digits instead of listing the four characters. That is shorter and stays right if the kernel escapes another character. A backslash without three octal digits after it is copied as it stands. A real backslash in a folder name arrives as \134, so the two cases do not collide.

The other half is to bring the caller's path into the table's form. The obvious call is std::filesystem::canonical on the whole mount point, but the comment on deviceMountedAt already warns that asking the file system itself may hang with it. Resolving the last component can send a request to the very share that is being ended. I therefore make the path absolute, drop a trailing slash or dot, resolve only the folder above it, and append the last name unresolved.

This has a limit that I accept: if the last component is itself a link to a folder, it is not resolved. Checking whether it is a link would mean a stat of the mount root, which is the risk I want to avoid. A relative path is also resolved when the lookup runs, so a test that changes its working directory in between would still miss its share. Resolving once at construction and storing the result in mountPoint_ would solve both, but mountPoint() would then return something other than what the caller passed.

The table itself can also be the wrong one. /proc/self/mountinfo shows the namespace of the process's main thread, while ownMounts() moves only the calling thread and what it starts afterwards. A share made on a worker thread that has called ownMounts() is therefore absent from the table that is read. /proc/thread-self/mountinfo shows the calling thread's namespace, and for the main thread it is the same table as before. The share has to be ended from a thread in the namespace where it was mounted, which an unmount needs anyway.

The lookup can also find too much. It accepts whatever is mounted at the path, without looking at the type. Suppose a tmpfs already sits at /mnt/t, with the line "50 25 0:60 / /mnt/t rw - tmpfs tmpfs rw", and a share is mounted over it. Once the share has gone, the lookup returns "0:60", mounted() is true, and stop() asks for the tmpfs to be unmounted.

So the type has to be read as well. It follows a lone "-", and a varying number of optional fields may stand before that, so I skip fields up to the dash instead of counting them. Plain "fuse" and anything that starts with "fuse." count as ours; SlowFs::type() promises "fuse." and the name. In the example the type is "tmpfs", so the function returns nothing and the tmpfs stays.

The rule that the last mount at a path is the one seen must survive this. If a FUSE line is followed by a line of another type at the same path, the later mount covers the share, and unmounting there would hit the wrong one. The loop therefore clears device on such a line instead of ignoring it. I do not compare with the exact name, because deviceMountedAt receives only a path. Two FUSE mounts stacked on one point are still not told apart.

Finding the mount is not enough if the unmount then fails. Today stop() forks and runs fusermount3 in every case. Root can mount without that helper, so a machine may have none, and then the child ends with 127 and the mount stays. Calling umount2 with MNT_DETACH first does the same lazy unmount directly. An ordinary user is refused by the kernel, and the code then goes on to fusermount3.

For the helper I use posix_spawnp in place of fork and execlp. The present code does not check for a failed fork: unmounting would be -1, and waitpid with -1 waits for any child of the test program. With posix_spawnp a failed start comes back as an error, and the function returns without waiting. It also searches PATH as execlp does, and there is no forked copy left that needs _exit.

Both routes receive the resolved path instead of mountPoint_ as given. It is the path that was just matched in the table, so the lookup and the unmount cannot disagree about which mount is meant. An absolute path also cannot be mistaken for an option by the helper. The comment on mounted() speaks of comparing devices with the parent, which the function does not do, so I let it describe the table lookup.

A test should mount a share on a folder with a space in its name, hang an operation, destroy the SlowFs and check that the mount table has no line for it. The same check is worth repeating with a trailing slash and with a linked parent folder. As root, one case should mount a tmpfs first, put a share over it, and check that the tmpfs survives. Another should run the share on a worker thread after ownMounts().

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -133,10 +134,49 @@
 
 namespace {
 
-// The mount table's "major:minor" of the file system mounted there, read
-// from the table: asking the file system itself may hang with it.
+// A path field of the mount table as plain text. The table parts its fields by spaces, so it
+// writes a space, a tab, a newline or a backslash within a path as a backslash and three octal
+// digits: "/tmp/my\040share" is "/tmp/my share".
+std::string unescaped(const std::string& field) {
+    const auto octal = [](char digit) { return digit >= '0' && digit <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+            octal(field[i + 2]) && octal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The mount point as the mount table names it: absolute, through no linked folder and without a
+// slash at the end. Only the folder above it is resolved, since resolving the mount point itself
+// could ask the file system, and hang with it.
+std::filesystem::path pathInTable(const std::filesystem::path& mountPoint) {
+    std::error_code failed;
+    std::filesystem::path path = std::filesystem::absolute(mountPoint, failed);
+    if (failed) {
+        return mountPoint;
+    }
+    if (!path.has_filename() || path.filename() == ".") {
+        path = path.parent_path();
+    }
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), failed);
+    return failed ? path : folder / path.filename();
+}
+
+// The mount table's "major:minor" of the FUSE file system mounted there, read
+// from the table: asking the file system itself may hang with it. Nothing when
+// no file system, or one of another kind, is seen there.
 std::optional<std::string> deviceMountedAt(const std::filesystem::path& mountPoint) {
-    std::ifstream table("/proc/self/mountinfo");
+    const std::string wanted = pathInTable(mountPoint).string();
+    // The table of this thread: ownMounts() moves a thread, while "self" shows the mounts of the
+    // main one.
+    std::ifstream table("/proc/thread-self/mountinfo");
     std::string line;
     std::optional<std::string> device;
     while (std::getline(table, line)) {
@@ -149,8 +189,21 @@
         fields >> id >> parent >> majorMinor >> root >> point;
         // The fields read are id, parent, device, root and mount point: "41 25 0:52 / /tmp/share"
         // gives "0:52" for /tmp/share.
-        if (point == mountPoint.string()) {
-            device = majorMinor; // the last mount there is the one seen
+        if (unescaped(point) != wanted) {
+            continue;
+        }
+        // The mount options and any number of optional fields follow, then a lone "-" and the
+        // type: "rw,nosuid shared:7 - fuse.slowfs".
+        std::string field;
+        while (fields >> field && field != "-") {
+        }
+        std::string type;
+        fields >> type;
+        // The last mount there is the one seen, so one of another kind hides those before it.
+        if (type == "fuse" || type.rfind("fuse.", 0) == 0) {
+            device = majorMinor;
+        } else {
+            device.reset();
         }
     }
     return device;
@@ -163,6 +216,26 @@
     // From "0:52" this takes "52", the name of the connection's folder.
     const std::string minor = majorMinor.substr(majorMinor.find(':') + 1);
     std::ofstream("/sys/fs/fuse/connections/" + minor + "/abort") << "1\n";
+}
+
+// Takes the mount away at once, without waiting for a process still inside
+// the file system.
+void unmountLazily(const std::filesystem::path& mountPoint) {
+    const std::string path = pathInTable(mountPoint).string();
+    // Enough for root, who may have no fusermount3; an ordinary user is refused here and needs
+    // that helper.
+    if (umount2(path.c_str(), MNT_DETACH) == 0) {
+        return;
+    }
+    std::array<std::string, 4> arguments{"fusermount3", "-u", "-z", path};
+    std::array<char*, 5> argv{arguments[0].data(), arguments[1].data(), arguments[2].data(),
+                              arguments[3].data(), nullptr};
+    pid_t helper = -1;
+    if (posix_spawnp(&helper, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        return; // there is no helper to wait for
+    }
+    int status = 0;
+    waitpid(helper, &status, 0);
 }
 
 } // namespace
@@ -192,18 +265,9 @@
         reaped(3s);
     }
     pid_ = -1;
-    // Left only when it had to be killed. A lazy unmount never waits for a
-    // process still inside the file system.
+    // Left only when it did not end in good order.
     if (mounted()) {
-        const pid_t unmounting = fork();
-        if (unmounting == 0) {
-            execlp("fusermount3", "fusermount3", "-u", "-z", mountPoint_.c_str(), nullptr);
-            // _exit keeps the forked copy from running the test program's exit handlers and
-            // flushing its buffers a second time.
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(unmounting, &status, 0);
+        unmountLazily(mountPoint_);
     }
 }
 
@@ -290,8 +354,8 @@
     return false;
 }
 
-// A mount point's device differs from its parent's; a dead daemon's mount
-// answers ENOTCONN.
+// Goes by the mount table, which still lists a dead daemon's mount, while the
+// mount itself would only answer ENOTCONN.
 bool SlowFs::mounted() const {
     return deviceMountedAt(mountPoint_).has_value();
 }
